DrawSet computes the intro's star burst, the idle twinkles and the confetti inline, in one long nested stretch, so it is hard to adjust one effect without reading the others. Numbers that must agree are also written separately: the ray count in AddRays and the 360 / 12 in DrawSet, the two 1.4 factors of the card flip, the confetti colour count, and a glow pulse that silently assumes a two-second idle loop. Make these effects readable on their own, and let such numbers be changed in one spot. The overlay must look exactly as it does today.

The part of DrawSet that follows the cards holds three effects, each written out in full. When the phase is Intro and fan.seconds is past 0.35, it draws ten stars flying outwards. When the phase is Idle, it draws twelve twinkles and then 28 pieces of confetti. Each effect has its own loop, its own Scatter salts and its own motion, and all three sit two or three levels deep in a function that also handles the backdrop, the glow and the cards. To tune the confetti, I first have to work out which of the surrounding locals it depends on.

The second problem is numbers that have to agree but are written apart. The comment on AddRays says so openly: its count and the 360 / 12 in DrawSet must change together. The comment on the card flip says the same about its two 1.4 factors. A comment that asks the next person to keep two literals equal is a weak guard, because the compiler accepts a mismatch and the only symptom is a small visual jump.

The ray case shows what that jump looks like. If someone sets the count to 10, the wedges stand 36 degrees apart, but DrawSet still turns them by 30 degrees per loop. At each restart the sunburst then snaps by 6 degrees. With one constant for the count and the step derived from it, the turn per loop is the wedge spacing by construction, and the warning comment has no reason to exist.

The glow has a quieter version of the same fault. Its pulse is the sine of kPi * fan.seconds, which completes one period in two seconds. WinAnimationRenderer::IdleLength is 2.0, so today the pulse closes with the loop, but nothing on that line says it depends on that length. With a loop of 2.5 seconds the sine would end at 1 and restart at 0, which is a visible step in the glow's size. The sway, the rays, the twinkles and the confetti already divide by IdleLength, each in its own expression.

So I want one small function, IdleShare, that gives the share of the idle loop that has passed, and every idle motion in these places should start from it. The glow becomes a sine of 2 * kPi times the share, the rays turn by kRayStep times the share, and the card sway uses the same share for its phase. The rule for a seamless restart can then be stated once, beside that function: whole periods of the share, or whole steps for the rays.

For the effects I prefer free functions next to AddRays over private members of WinAnimationDrawer. Members would need declarations in the class header, and none of these effects needs the drawer's state. They need the list, an order, the Layout, a texture and a time. AddRays already follows this pattern of taking a list and an order first, so AddStarBurst, AddTwinkles and AddConfetti fit in beside it.

The burst and the twinkles both fill in a square star sprite, so a short AddStar takes the position, size, rotation and alpha. The twinkles never set a rotation, and SpriteDraw's default is 0, so they pass 0 explicitly. I leave the confetti out of this helper, because its pieces are not square and use scale and tint as well.

I keep the phase checks in DrawSet, so that the choice of effects for each phase can still be read there. The start time of the burst moves into AddStarBurst, because 0.35 is used both as the threshold and as the origin of the burst's progress. The function returns early at 0.35 or below, which is the exact complement of the present test for greater than 0.35. The divisor 0.65 stays a literal: deriving it from the intro length could round differently in the last bit, and I want no numeric drift here.

Texture lookups deserve some care. The star texture is requested whenever the fan is shown, even during the exit, and the confetti texture only during Idle. BundleTextures decodes an asset on first use, so moving a lookup would move the decoding cost to another frame. I therefore keep both lookups in DrawSet under their present conditions and pass the resulting ids in.

Since the picture must not change, I check the arithmetic and not only the intent. The wedge step is 360 / 12, exactly 30, and the present 360 * i / 12 is also exact for these small integers, so each angle is the same. IdleLength is 2, and halving a float is exact in this range, so dividing before or after the multiplication gives the same result for the sway, the rays and the glow. In the twinkle size I keep 0.4f * beat * beat in that order, because grouping the square first could alter the last bit.

Take the idle loop at 1.0 second. The present lines give a ray turn of 360 / 12 * 1.0 / 2, which is 15 degrees, and a glow pulse of 0.05 times the sine of kPi, which is practically zero. With the share at 0.5, the new lines give 30 * 0.5, again 15 degrees, and the same sine argument. A confetti piece whose offset is 0.25 has a fall of 0.75 and sits at 0.225 of the screen height in both versions.

For the card flip, take local at 0.25 and 0.5. The present lines multiply by 1.4 twice, giving 0.35 and 0.7, so the first card still shows its back at a width factor of about 0.45 and the second shows its face at about 0.59. One clamped flip value gives the same results. Clamping at 1 cannot affect the test against 0.5, because any value that gets clamped was already above 0.5. The image now changes at half of the flip whatever the rate is, so the comment can drop its instruction to keep two lines in step.

The confetti colour index is i % 5, which repeats the number of entries in kConfettiColours. Taking the modulo from std::size of the table keeps the present sequence and lets a sixth colour take part as soon as it is added. The burst has a similar hidden link, since 36 degrees is 360 divided by its ten stars. Deriving the angle from the local count still gives exactly 36 and keeps the ring evenly filled if the count changes.

A test should pin down that nothing moves. Golden comparisons of the overlay in the intro and idle phases probably cover most of it already. A useful addition would compare the ray points at idle time 0 and at the full idle length: as a set of wedges they should coincide within a small tolerance. Another would check that no burst stars are added at exactly 0.35 seconds of the intro and that ten are added just after it. Both depend only on what Draw puts into the list, so they would survive later reshuffling of the helpers.

@@ -81,6 +81,10 @@
 
 const Color kGold{1.0f, 0.82f, 0.3f, 1.0f};
 const Color kInk{0.09f, 0.05f, 0.12f, 1.0f};
+
+// A turn of one step maps the sunburst onto itself, so the idle loop turns it by just that much.
+constexpr int kRayCount = 12;
+constexpr float kRayStep = 360.0f / kRayCount;  // degrees between neighbours
 
 // Where everything sits on one screen, in pixels (y up); `s` scales the reference sizes of a
 // 1080 × 1920 portrait or 1920 × 1080 landscape screen.
@@ -156,6 +160,12 @@
     return {l.fanHub + Rotate({0.0f, l.fanRadius}, angle), angle};
 }
 
+// The share of the idle loop that has passed, 0..1. What moves during the loop makes whole periods
+// of this share (the rays: whole steps), so it ends where it began and the restart does not show.
+float IdleShare(const WinAnimationDrawer::FanState& fan) {
+    return fan.seconds / WinAnimationRenderer::IdleLength;
+}
+
 CardPlace PlaceCard(const Layout& l, const WinAnimationDrawer::FanState& fan, int i, int width) {
     using Phase = WinAnimationDrawer::FanPhase;
     const float t = fan.seconds;
@@ -170,17 +180,17 @@
             CardPlace place{Lerp(stack, slot.center, e), slot.rotation * e};
             place.scale = 0.45f + 0.55f * e;
             // The flip is a squeeze of the width, from 1 through 0 and back to 1. The image
-            // changes where the width is zero, at local = 0.5 / 1.4 = 0.357, so the swap is not
-            // seen; both lines must keep the same 1.4. The flip is over at local 0.71, before the
-            // card lands.
-            place.scaleX = std::fabs(std::cos(kPi * std::min(local * 1.4f, 1.0f)));
-            place.faceUp = local * 1.4f >= 0.5f;
+            // changes at half the flip, where the width is zero, so the swap is not seen. The flip
+            // is over at local 0.71, before the card lands.
+            const float flip = std::min(local * 1.4f, 1.0f);
+            place.scaleX = std::fabs(std::cos(kPi * flip));
+            place.faceUp = flip >= 0.5f;
             return place;
         }
         case Phase::Idle: {
             // Sway and bob each make one full period per loop, so the restart shows no step. The
             // 0.7 radians per card let the bob run through the fan as a wave.
-            const float phase = 2.0f * kPi * t / WinAnimationRenderer::IdleLength;
+            const float phase = 2.0f * kPi * IdleShare(fan);
             CardPlace place = Slot(l, i, 2.5f * std::sin(phase));
             place.center.y += 7.0f * l.s * std::sin(phase + 0.7f * static_cast<float>(i));
             return place;
@@ -269,13 +279,10 @@
     list.Add(order + 1, arrow);
 }
 
-// Twelve wedges 30 degrees apart and 14 wide leave gaps of 16. A turn of 30 degrees maps the burst
-// onto itself, which DrawSet relies on for its loop, so this count and the 360 / 12 there must
-// change together.
+// The wedges are 14 degrees wide, which at a kRayStep of 30 leaves gaps of 16.
 void AddRays(engine::DrawList& list, int order, Vec2 centre, float length, float turn) {
-    constexpr int kRays = 12;
-    for (int i = 0; i < kRays; ++i) {
-        const float a = turn + 360.0f * static_cast<float>(i) / kRays;
+    for (int i = 0; i < kRayCount; ++i) {
+        const float a = turn + kRayStep * static_cast<float>(i);
         engine::FanDraw ray;
         ray.position = centre;
         ray.points = {
@@ -290,6 +297,75 @@
                                   {0.35f, 0.75f, 1.0f, 1.0f},
                                   {0.45f, 0.9f, 0.45f, 1.0f},
                                   {0.85f, 0.5f, 1.0f, 1.0f}};
+
+void AddStar(engine::DrawList& list, int order, engine::TextureId star, Vec2 at, float size,
+             float rotation, float alpha) {
+    engine::SpriteDraw s;
+    s.texture = star;
+    s.position = at;
+    s.size = {size, size};
+    s.rotation = rotation;
+    s.alpha = alpha;
+    list.Add(order, s);
+}
+
+// A burst of stars from the fan as the last cards land; `seconds` is the time in the intro. The
+// stars shoot out, slow down and fade.
+void AddStarBurst(engine::DrawList& list, int order, const Layout& l, engine::TextureId star,
+                  float seconds) {
+    constexpr int kStars = 10;
+    constexpr float kStart = 0.35f;
+    if (seconds <= kStart) return;
+    const float burst = Clamp01((seconds - kStart) / 0.65f);
+    const Vec2 centre = l.fanHub + Vec2{0.0f, l.fanRadius};
+    const float reach = (120.0f + 380.0f * std::sqrt(burst)) * l.s;
+    for (int i = 0; i < kStars; ++i) {
+        const float a = 360.0f / kStars * static_cast<float>(i) + 12.0f * Scatter(i, 3);
+        const float size = (50.0f + 40.0f * Scatter(i, 4)) * l.s;
+        AddStar(list, order, star, centre + Rotate({0.0f, reach}, a), size, 90.0f * burst,
+                1.0f - burst * burst);
+    }
+}
+
+// Twinkles around the fan, each on its own beat of the idle loop.
+void AddTwinkles(engine::DrawList& list, int order, const Layout& l, engine::TextureId star,
+                 float share) {
+    constexpr int kTwinkles = 12;
+    for (int i = 0; i < kTwinkles; ++i) {
+        const float a = -80.0f + 160.0f * Scatter(i, 5);
+        const float r = l.fanRadius * (0.95f + 0.7f * Scatter(i, 6));
+        // The sine makes one full cycle per loop from a scattered start, and its square gives two
+        // twinkles that end where they began. Size and alpha both follow the square, so a star is
+        // smallest when it is invisible.
+        const float beat = std::sin(kPi * (share * 2.0f + Scatter(i, 7)));
+        const float size =
+            (36.0f + 44.0f * Scatter(i, 8)) * l.s * (0.6f + 0.4f * beat * beat);
+        AddStar(list, order, star, l.fanHub + Rotate({0.0f, r}, a), size, 0.0f, beat * beat);
+    }
+}
+
+// Confetti falls through the whole `w` × `h` screen, once round per idle loop.
+void AddConfetti(engine::DrawList& list, int order, const Layout& l, engine::TextureId piece,
+                 float w, float h, float share) {
+    constexpr int kPieces = 28;
+    for (int i = 0; i < kPieces; ++i) {
+        // Height runs from 1.05 down to -0.05 of the screen, so a piece wraps out of sight. With
+        // an offset of 0.25 at half the loop, fall is 0.75 and the piece is at 0.225 of the height.
+        const float fall = std::fmod(share + Scatter(i, 9), 1.0f);
+        // Rounded to 1, 2 or 3 whole turns; a fraction would make sway, tumble and rotation jump
+        // when the loop restarts.
+        const float spin = std::round(1.0f + 2.0f * Scatter(i, 10));
+        const float sway = 24.0f * l.s * std::sin(2.0f * kPi * (share * spin + Scatter(i, 12)));
+        engine::SpriteDraw c;
+        c.texture = piece;
+        c.position = {w * Scatter(i, 11) + sway, h * (1.05f - 1.1f * fall)};
+        c.size = Vec2{32.0f, 18.0f} * (1.1f * l.s);
+        c.scale = {1.0f, std::cos(2.0f * kPi * (share * spin + Scatter(i, 13)))};
+        c.rotation = 360.0f * share * (i % 2 == 0 ? spin : -spin);
+        c.tint = kConfettiColours[static_cast<std::size_t>(i) % std::size(kConfettiColours)];
+        list.Add(order, c);
+    }
+}
 
 }  // namespace
 
@@ -393,18 +469,16 @@
                  {{w * 0.5f, h * 0.5f}, {w, h}}, 0.0f, {0.03f, 0.04f, 0.12f, 0.8f * presence}});
 
     const Vec2 fanCentre = l.fanHub + Vec2{0.0f, l.fanRadius};
-    // One loop turns the rays by 30 degrees, the spacing of the wedges, so the restart is not
-    // visible.
-    const float idleTurn = fan.phase == FanPhase::Idle
-                               ? 360.0f / 12.0f * fan.seconds / WinAnimationRenderer::IdleLength
-                               : 0.0f;
+    // One loop turns the rays by the spacing of the wedges, so the restart is not visible.
+    const float idleTurn = fan.phase == FanPhase::Idle ? kRayStep * IdleShare(fan) : 0.0f;
     if (presence > 0.0f) {
         AddRays(list, base + kRays, fanCentre, std::max(w, h) * 0.9f, idleTurn);
         engine::SpriteDraw glow;
         glow.texture = texture("mascot", art::kGlowAsset);
         glow.position = fanCentre;
-        const float pulse =
-            fan.phase == FanPhase::Idle ? 0.05f * std::sin(kPi * fan.seconds) : 0.0f;
+        const float pulse = fan.phase == FanPhase::Idle
+                                ? 0.05f * std::sin(2.0f * kPi * IdleShare(fan))
+                                : 0.0f;
         glow.size = Vec2{1.0f, 1.0f} * (900.0f * l.s * (1.0f + pulse));
         glow.tint = {1.0f, 0.85f, 0.45f, 1.0f};
         glow.alpha = 0.55f * presence;
@@ -445,62 +519,13 @@
         }
 
         const engine::TextureId star = texture("mascot", art::kStarAsset);
-        if (fan.phase == FanPhase::Intro && fan.seconds > 0.35f) {
-            // A burst of stars from the fan as the last cards land.
-            const float burst = Clamp01((fan.seconds - 0.35f) / 0.65f);
-            for (int i = 0; i < 10; ++i) {
-                const float a = 36.0f * static_cast<float>(i) + 12.0f * Scatter(i, 3);
-                engine::SpriteDraw s;
-                s.texture = star;
-                s.position =
-                    fanCentre + Rotate({0.0f, (120.0f + 380.0f * std::sqrt(burst)) * l.s}, a);
-                s.size = Vec2{1.0f, 1.0f} * ((50.0f + 40.0f * Scatter(i, 4)) * l.s);
-                s.rotation = 90.0f * burst;
-                s.alpha = 1.0f - burst * burst;
-                list.Add(base + kSparkles, s);
-            }
-        }
+        if (fan.phase == FanPhase::Intro)
+            AddStarBurst(list, base + kSparkles, l, star, fan.seconds);
         if (fan.phase == FanPhase::Idle) {
-            // Twinkles around the fan, each on its own beat of the two-second loop.
-            for (int i = 0; i < 12; ++i) {
-                const float a = -80.0f + 160.0f * Scatter(i, 5);
-                const float r = l.fanRadius * (0.95f + 0.7f * Scatter(i, 6));
-                // The sine makes one full cycle per loop from a scattered start, and its square
-                // gives two twinkles that end where they began. Size and alpha both follow the
-                // square, so a star is smallest when it is invisible.
-                const float beat = std::sin(
-                    kPi * (fan.seconds / WinAnimationRenderer::IdleLength * 2.0f + Scatter(i, 7)));
-                engine::SpriteDraw s;
-                s.texture = star;
-                s.position = l.fanHub + Rotate({0.0f, r}, a);
-                s.size = Vec2{1.0f, 1.0f} *
-                         ((36.0f + 44.0f * Scatter(i, 8)) * l.s * (0.6f + 0.4f * beat * beat));
-                s.alpha = beat * beat;
-                list.Add(base + kSparkles, s);
-            }
-            // Confetti falls through the whole screen, once round per loop.
+            const float share = IdleShare(fan);
             const engine::TextureId piece = texture("mascot", art::kConfettiAsset);
-            const float loop = fan.seconds / WinAnimationRenderer::IdleLength;
-            for (int i = 0; i < 28; ++i) {
-                // Height runs from 1.05 down to -0.05 of the screen, so a piece wraps out of
-                // sight. With an offset of 0.25 at half the loop, fall is 0.75 and the piece is at
-                // 0.225 of the height.
-                const float fall = std::fmod(loop + Scatter(i, 9), 1.0f);
-                // Rounded to 1, 2 or 3 whole turns; a fraction would make sway, tumble and
-                // rotation jump when the loop restarts.
-                const float spin = std::round(1.0f + 2.0f * Scatter(i, 10));
-                engine::SpriteDraw c;
-                c.texture = piece;
-                c.position = {
-                    w * Scatter(i, 11) +
-                        24.0f * l.s * std::sin(2.0f * kPi * (loop * spin + Scatter(i, 12))),
-                    h * (1.05f - 1.1f * fall)};
-                c.size = Vec2{32.0f, 18.0f} * (1.1f * l.s);
-                c.scale = {1.0f, std::cos(2.0f * kPi * (loop * spin + Scatter(i, 13)))};
-                c.rotation = 360.0f * loop * (i % 2 == 0 ? spin : -spin);
-                c.tint = kConfettiColours[i % 5];
-                list.Add(base + kConfetti, c);
-            }
+            AddTwinkles(list, base + kSparkles, l, star, share);
+            AddConfetti(list, base + kConfetti, l, piece, w, h, share);
         }
     }
 
